`torvane-cli report` always starts the running number of the report inserts from the value in torva.ini, so checking pages at another number means changing that file. Let users run `torvane-cli report --count N PROJECT`, with N from 1 to 99, leaving the plain form unchanged.

CmdReport accepts exactly one argument, and LoadSettings fills g_settings from torva.ini before the pages are written. The inserts replace $COUNT with g_settings.next, so the ini file alone decides the first number. The usage text presents this as a benefit, because every run starts from the same value. It also means that looking at the wrap from 99 back to 1 requires a prepared torva.ini, which is awkward for a command meant partly for end-to-end tests of the report pages.

I take the option off the front of the arguments before cli::CheckUsage runs, and only when there are exactly three arguments and the first is --count. CheckUsage then still sees one remaining argument and keeps handling help and wrong counts. The chosen number has to be stored after LoadSettings, because loading the settings would probably overwrite an earlier assignment. Writing the number to torva.ini instead would break the promise that the file is left as it is, so I change only the value in memory. The limits are 1 and 99 because that is the documented range of next, and cli::ParseNumber already rejects trailing text and values out of range.

Today `report --count 99 default.tvs` passes three arguments to a check that wants one, so it prints the usage on stderr and returns 2. With the option, next becomes 99 after the settings are loaded, so the first insert written carries 99 and the following one carries 1. `report --count 100 default.tvs` gets a message that names the accepted range and the rejected value, and returns 2 before any settings are loaded. Zero is outside the accepted range, so it can safely mean that no option was given.

The usage text keeps its first line and gains a second form, and the sentence about the running number has to mention the exception. A test should pin down 1 and 99 as accepted, 0, 100 and `5x` as refused with status 2, and the wrap after 99 when two inserts are written. It should also check that the plain form still uses the value from torva.ini, and that a lone argument spelled `--count` is still taken as a project name.

@@ -19,6 +19,7 @@
 
 const char kReportUsage[] =
     "usage: torvane-cli report PROJECT\n"
+    "       torvane-cli report --count N PROJECT\n"
     "\n"
     "Loads torva.ini, engines.dat and search.idx from the current directory as\n"
     "the program does at start-up, then the project file PROJECT (its ticked\n"
@@ -27,7 +28,8 @@
     "the full path of reports/report.htm, the page that shows them; that page\n"
     "and its images are not written: copy them from the program's data/reports.\n"
     "torva.ini is left as it is, so the running number of the report inserts\n"
-    "starts from the same value on every run.\n"
+    "starts from the same value on every run; --count N starts it from N\n"
+    "instead, a number from 1 to 99.\n"
     "Exit status: 0 when all three pages were written, 2 otherwise.\n";
 
 int Fail(const std::string& text) {
@@ -37,6 +39,15 @@
 }  // namespace
 
 int CmdReport(int argc, char** argv) {
+  long count = 0;  // --count; 0: start from the number in torva.ini
+  if (argc == 3 && std::string(argv[0]) == "--count") {
+    const std::string number = argv[1];
+    if (!cli::ParseNumber(number.c_str(), 1, 99, &count)) {
+      return Fail("--count takes a number from 1 to 99, not '" + number + "'");
+    }
+    argc -= 2;
+    argv += 2;
+  }
   const int usage = cli::CheckUsage(argc, argv, 1, kReportUsage);
   if (usage >= 0) return usage;
   const std::string project = argv[0];
@@ -46,6 +57,8 @@
   // shown its error box; the report then has no engine lines, as in the
   // program.
   LoadSettings();
+  // In memory only: torva.ini keeps its own number.
+  if (count != 0) g_settings.next = static_cast<int>(count);
   LoadEngines();
   LoadReportInserts();
 
